Reading a short word list from a pipe, or from a file that claims no size, sets aside a 33 MiB block even when only a few kilobytes arrive. Systems that charge memory when it is allocated count all of it, and a process under a tight memory limit can fail on a tiny list. Short input past the claimed size should need about 1 MiB of temporary space instead. Long streams should still be gathered in large pieces that are freed as they are copied, and the text delivered and the 2 GiB limit should stay as they are.

ReadWholeFile sizes its first buffer from sizeHint and lets the first reads fill head bytes, which is that size plus one. When room reaches zero, it allocates a block of kBlock bytes and carries on reading there. kBlock is 33 MiB, and it applies to the first block as much as to the tenth. A stream is read with a sizeHint of 0, so head is 1 and practically every stream that is not empty reaches the block path straight away.

The size has a good reason for long input. The comment says that a block over 32 MiB is mapped apart by the C library and unmapped when freed, which keeps a long stream's peak near its size while the blocks are copied into the final buffer. For a short list that reason carries no weight, because there is only one block and nearly all of it stays unused. Where untouched pages cost nothing this is mostly harmless, but a system that charges memory at allocation, or a process with a limit on its address space, pays for the full 33 MiB.

I therefore make the first block 1 MiB and keep 33 MiB for each later one. A doubling sequence would follow the input size more closely, but it would produce several middling blocks below the 32 MiB mark, and the comment's guarantee that a freed block goes back to the system would no longer cover them. With two sizes, only one block of 1 MiB falls outside that guarantee. Shrinking kBlock for all blocks would lose the guarantee altogether.

Raising the size of the first buffer instead is also possible, but head is tied to the claimed size so that a file that delivers no more than it claimed ends without a block. I want to leave that arrangement alone. The terminating zero and the padding of the final buffer depend on AllocateTextBuffer, which this change does not need to touch.

The copy loop at the end assumes that every block has the same size: it advances done by kBlock and limits the copy with std::min(kBlock, total - done). Unequal blocks break that arithmetic, so each block has to carry its own size. I put the blocks in a small class, TOverflow, which chooses the size when it adds a block and uses the recorded sizes when it moves the bytes out. The two pieces of code that must agree then sit together, and ReadWholeFile only takes the new block's address and size. The class holds std::unique_ptr directly, so I include <memory> for it.

Take a stream of 5,000 bytes. At present one byte goes into the first buffer, then a block of 34,603,008 bytes is allocated and 4,999 of them are used. With the new sizes the block is 1,048,576 bytes, and the same 4,999 bytes are moved to offset 1 of the final buffer. The text is identical, and the temporary allocation is 33 times smaller.

A stream of 41,943,040 bytes shows the other side. Today, if each read fills the room it is offered, the first block takes 34,603,008 bytes and a second takes the remaining 7,340,031. Afterwards the first block takes 1,048,576 bytes, the second 34,603,008 and a third the last 6,291,455. The blocks add up to 67 MiB instead of 66 MiB, which I accept for input of that length. The limit on a refused stream also holds: the filled blocks contain only bytes already counted, and the block in use is never larger than 33 MiB.

Some boundaries need care. If the input fills a block exactly, another block is allocated just to discover the end, as happens now, so MoveTo may meet a trailing block with nothing to copy. Its part is then zero, and the block is simply freed. A file that delivers exactly one byte more than it claimed gives total equal to head, so MoveTo is asked for zero bytes. One difference can reach a caller: the second read of a stream is offered 1 MiB rather than 33 MiB, so a source that fills large requests may bring fewer bytes after its first zero byte. The header already describes those bytes as only what the read happened to bring.

A test should feed a source that records the largest max it is offered, and check that a short stream is never offered more than 1 MiB. It should also compare the contents for lengths around the joins: 1,048,577 bytes, which fills the first buffer's byte and the first block exactly, one byte less and one more, and a length that reaches a third block. A patterned text rather than a constant one would expose a block copied to the wrong offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/memory_hints.h"
@@ -19,6 +20,45 @@
 void CheckSize(std::uint64_t size, const std::string& fileName) {
     if (size > kMaxWordFileBytes) throw TFileOpenError(TFailureKind::FileTooLarge, fileName);
 }
+
+// The first block of an overflow: short input needs no other, and so never
+// pays for a large one.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+// Each later block: large enough (over 32 MiB) for the C library to map each
+// one apart and unmap it when freed.
+constexpr std::size_t kBlock = std::size_t{33} << 20;
+
+struct TBlock {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+};
+
+// The bytes a source delivers past the size it claimed, held in blocks,
+// filled in order, until the final size is known.
+class TOverflow {
+public:
+    // Adds an empty block; the reference holds until the next call.
+    const TBlock& Add() {
+        const std::size_t size = blocks_.empty() ? kFirstBlock : kBlock;
+        blocks_.push_back(TBlock{std::unique_ptr<char[]>(new char[size]), size});
+        return blocks_.back();
+    }
+
+    // Moves the first size bytes to dst, each block freed once copied, so
+    // that a long stream's peak stays near its size.
+    void MoveTo(char* dst, std::size_t size) {
+        for (TBlock& block : blocks_) {
+            const std::size_t part = std::min(block.size, size);
+            std::memcpy(dst, block.data.get(), part);
+            block.data.reset();
+            dst += part;
+            size -= part;
+        }
+    }
+
+private:
+    std::vector<TBlock> blocks_;
+};
 
 }  // namespace
 
@@ -39,24 +79,21 @@
 TFileBytes ReadWholeFile(TByteSource& source, std::uint64_t sizeHint, const std::string& fileName, bool stream) {
     CheckSize(sizeHint, fileName);
     TFileBytes text = AllocateTextBuffer(static_cast<std::size_t>(sizeHint));
-    // Bytes past the size claimed fill blocks, which one buffer of the final
-    // size takes at the end, each block freed once copied: a stream's peak
-    // stays near its size, and a stream past the bound is refused holding no
-    // more than the bound and one block. A block is large enough (over
-    // 32 MiB) for the C library to map each one apart and unmap it when freed.
-    constexpr std::size_t kBlock = std::size_t{33} << 20;
+    // Bytes past the size claimed go to the overflow, which one buffer of the
+    // final size takes at the end: a stream past the bound is refused holding
+    // no more than the bound and one block.
+    TOverflow overflow;
     // The first read may also take the terminating zero's byte: a file that
     // delivers no more than it claimed then ends without a block.
     const std::size_t head = text.size + 1;
-    std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t total = 0;
     std::size_t room = head;
     char* at = text.data.get();
     for (bool zero = false; !zero;) {
         if (room == 0) {
-            blocks.emplace_back(new char[kBlock]);
-            at = blocks.back().get();
-            room = kBlock;
+            const TBlock& block = overflow.Add();
+            at = block.data.get();
+            room = block.size;
         }
         const std::size_t got = Delivered(source.ReadSome(at, room), fileName);
         if (got == 0) break;
@@ -75,10 +112,7 @@
     TFileBytes whole = AllocateTextBuffer(total, false);
     whole.stream = stream;
     std::memcpy(whole.data.get(), text.data.get(), head);
-    for (std::size_t i = 0, done = head; done < total; ++i, done += kBlock) {
-        std::memcpy(whole.data.get() + done, blocks[i].get(), std::min(kBlock, total - done));
-        blocks[i].reset();
-    }
+    overflow.MoveTo(whole.data.get() + head, total - head);
     return whole;
 }
 
